Deleting a signal while another thread is waiting on it is not handled. The deletion destroys the event while the wait is still using it, and nothing tells the waiting thread to stop, so a wait without a time limit has no defined way to end. Deleting a signal should end the waits in progress on it, and those waits should answer 0, as they do after a time-out. A raise not yet taken should still give one of them its 1. The deletion must also be safe when it directly follows the wait that a raise has ended.

The NqRM_DELETE case runs delete on the signal's Event straight away. That destroys the mutex and raised_cv without checking whether another thread is inside wait_signal. The standard library allows a condition variable to be destroyed only once every thread blocked on it has been notified, and nothing here notifies anyone. The predicate in wait_signal looks only at raised, so even a stray wake-up would send the thread back to sleep on an event that is going away.

Take a thread that calls NqSIGM_WAIT with a time-out of 0, which means no limit, on a signal nobody has raised. It blocks in raised_cv.wait with raised false. A second thread then deletes the signal. Under the present lines the destructor runs with a blocked waiter, which is undefined behaviour: the deletion may hang or the waiter may never return. With a time-out of 5000 the outcome is just as undefined, because the waiter must lock the mutex again when its time runs out, and by then that mutex may no longer exist.

A narrower form of the same problem sits in raise_signal. It sets raised under the lock, releases the lock and only then calls notify_one. A wait that begins in that gap, or wakes spuriously, finds raised true, takes it and returns 1. If its thread then deletes the signal, which is natural for a signal used for one handshake, the raising thread may still be about to call notify_one on a destroyed condition variable. Making the deletion wait for waiters would not cover this, because the raiser is not a waiter.

The event therefore needs to know two more things: how many waits are inside it, and whether it is being deleted. I add a waits count and a closed flag, both guarded by the existing mutex, and a second condition variable, left_cv, on which the deletion sleeps until the count reaches 0. A new function, close_event, sets closed, wakes every waiter with notify_all, waits for them to leave and then deletes the event. The dispatcher calls it where it now uses delete.

I considered holding the event through a shared pointer, so that the last user frees it. That would keep the mutex alive for a late waiter, but a wait without a limit would still need a flag and a notification to end at all. The pointer also lives in SignalData, plain instance data that the object system allocates and copies as bytes, so a C++ object with a constructor fits badly there. Counting inside the event leaves SignalData as it is. It also means that no wait is still inside the event when the superclass goes on to take the object apart.

The answer of an interrupted wait needs a choice. NqSIGM_WAIT is documented as 1 when raised and 0 after the time-out, so returning 1 would claim a raise that never happened. NULL is the honest value, and callers already have to handle it for timed waits. What is new for a caller is that a wait without a limit can now answer 0, but only when the signal is deleted underneath it. The task class's NqTM_WAIT probably passes this answer on, and code that loops on a 0 should be checked for touching the deleted signal again.

A raise that is still pending when the deletion arrives should not be lost. After waking, wait_signal reads raised first, clears it and answers 1 if it was set, whatever closed says. With two waiters, one raise and then a deletion, one waiter gets 1 and the other gets NULL, so one raise still ends one wait. Reading raised after the wait also covers the time-out: when wait_for gives up, the predicate is false, so raised is false and the answer is NULL as today.

In the first example the new lines behave as follows. The waiter has raised waits to 1. The deletion sets closed, notifies and sleeps on left_cv. The waiter wakes, finds raised false, lowers waits to 0, notifies left_cv and returns NULL. Only then does the deletion get the mutex back and free the event. Both notifications happen with the lock held, so the deleting thread cannot proceed until the notifying thread has finished with the condition variable. For the same reason raise_signal now notifies before it releases the lock; the cost is at most a brief contention on the mutex.

One limit remains with the caller. A thread that has sent the wait message but has not yet reached the mutex is not counted, and no state inside the event can protect a message that races with the object's own deletion. A wait that does get the lock while close_event is still waiting for others finds closed set and leaves immediately. With no waiters, the deletion passes straight through, and a null event pointer stays harmless, as it is with delete.

A test should start a thread on a wait with time-out 0, delete the signal once that thread is blocked, and check that the wait answers 0 and the deletion returns. The same test with two or more waiters checks that all of them are released. A third case raises once with two threads waiting, deletes the signal and expects exactly one 1. The existing guarantees deserve a check beside these: a raise made before the wait still answers 1, and an unraised wait of a few milliseconds still answers 0.

@@ -1,6 +1,8 @@
 // The host's signal class (2): an event one thread raises and another waits
 // for. A raise is kept until a wait takes it, so a raise made before the wait
-// begins is not lost; one raise ends one wait.
+// begins is not lost; one raise ends one wait. Deleting a signal ends the waits
+// in progress on it: they answer as after a time-out, but for the one that
+// takes a raise still kept.
 #include "nqsystem/nqsystemstandin.h"
 #include "nqsystem/nqtask.h"
 
@@ -17,8 +19,11 @@
 
 struct Event {
     std::mutex mutex;
-    std::condition_variable raised_cv;
+    std::condition_variable raised_cv; // raised or closed
+    std::condition_variable left_cv;   // the last wait left a closed event
+    int waits = 0;                     // waits in progress
     bool raised = false;
+    bool closed = false; // the signal is being deleted: no wait stays
 };
 
 struct SignalData {
@@ -35,25 +40,45 @@
 
 static void *raise_signal(Event *e)
 {
-    {
-        std::lock_guard<std::mutex> lock(e->mutex);
-        e->raised = true;
-    }
+    // Notified under the lock: the thread whose wait this ends may delete the
+    // signal at once, and the event must not be needed here any more by then.
+    std::lock_guard<std::mutex> lock(e->mutex);
+    e->raised = true;
     e->raised_cv.notify_one();
     return (void *)1;
 }
 
-// Waits until raised (timeout_ms 0: without limit); 1 when raised, 0 after the time-out.
+// Waits until raised (timeout_ms 0: without limit); 1 when raised, 0 after the time-out
+// or when the signal is deleted meanwhile.
 static void *wait_signal(Event *e, int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(e->mutex);
-    auto raised = [e] { return e->raised; };
+    auto ended = [e] { return e->raised || e->closed; };
+    e->waits++;
     if (timeout_ms <= 0)
-        e->raised_cv.wait(lock, raised);
-    else if (!e->raised_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), raised))
-        return NULL;
+        e->raised_cv.wait(lock, ended);
+    else
+        e->raised_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended);
+    // A raise still kept counts before the deletion: one wait takes it.
+    const bool taken = e->raised;
     e->raised = false;
-    return (void *)1;
+    e->waits--;
+    // Under the lock, as in raise_signal: close_event frees the event next.
+    if (e->closed && e->waits == 0) e->left_cv.notify_one();
+    return taken ? (void *)1 : NULL;
+}
+
+// Ends the waits in progress, waits until the last of them has left and frees the event.
+static void close_event(Event *e)
+{
+    if (!e) return;
+    {
+        std::unique_lock<std::mutex> lock(e->mutex);
+        e->closed = true;
+        e->raised_cv.notify_all();
+        e->left_cv.wait(lock, [e] { return e->waits == 0; });
+    }
+    delete e;
 }
 
 static NqCLASSREG signal_reg;
@@ -71,7 +96,8 @@
         return signal;
     }
     case NqRM_DELETE:
-        delete signal_data(cl, obj)->event;
+        // Before the superclass takes the object apart: other threads may be waiting on it.
+        close_event(signal_data(cl, obj)->event);
         signal_data(cl, obj)->event = nullptr;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     case NqSIGM_SIGNAL: return raise_signal(signal_data(cl, obj)->event);
